Two confinement tests can pass without testing their claim. ListFileIsNeverParked runs with no list file on disk, and HostileRename never compares the outside folder's state before and after the rename. Both should fail if the files they protect change, and when a case's set-up fails.

ListFileIsNeverParked reads set/list.sfv into before and later expects the same text. LoadEntries in RepairHarness sets form.ListPath and other fields of the form, fills the table and verifies it; it writes no list file. So before holds whatever Read gives for a missing file, probably an empty string, and the later comparison sets one missing file against another. The rename has no file it could park, so the check cannot fail for the reason the test's name gives.

HostileRename has a similar gap. It calls c.Arrange(h) and goes straight to the rename without recording what the outside folder holds, so a rewritten outside/secret or a stray file under an unexpected name has no earlier state to be compared with. Arrange is also a void function that uses ASSERT_EQ, and a fatal failure there returns from Arrange alone, so the test carries on with a half-made case. The comment on Arrange says that it returns a path, which its void type contradicts.

For the list I put a real file with known text in place after LoadEntries, so the verification still sees the same missing entry as today and only the rename meets the file. With the text "the list itself", before is that text, and a list that is parked or overwritten with "content a" now fails the comparison. For the outside folder I use TreeState from the harness instead of one more check on a named path, because it covers every path below the folder, and each plain file with its content and file number. In the case that writes "outside content" to outside/secret, replacing that file by another with equal text would still show as a different file number. A stray outside/x, which no snapshot catches at present, would show as an additional key.

Some cases make no outside folder, and recursive_directory_iterator throws on a missing path, so the state is an empty map when the folder does not exist. If the rename creates the folder with something in it, the two maps then differ. The snapshot has to come after Arrange, since Arrange itself fills the folder. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test when the set-up fails. The new expectations ask for what the tests already claim, so they should hold with the program as it stands.

@@ -32,7 +32,7 @@
 
 struct Hostile {
     const char* Title;
-    // Prepares the set after the find and before the rename; returns the path that must stay untouched.
+    // Prepares the set after the find and before the rename; what it puts in "outside" must stay untouched.
     void (*Arrange)(RepairHarness& h);
     const char* Name; // the entry's name
 };
@@ -76,9 +76,16 @@
     h.Write("elsewhere/b", "content b");
     h.LoadEntries({{name, "content a"}, {"b.bin", "content b"}}, true);
     ASSERT_TRUE(h.Drop({src, h.dir.Path() + "/elsewhere/b"}));
-    c.Arrange(h);
+    ASSERT_NO_FATAL_FAILURE(c.Arrange(h));
+    // Everything in the outside folder, by path, content and file number; empty when the case makes none.
+    const std::string outside = h.dir.Path() + "/outside";
+    const auto outsideState = [&] {
+        return std::filesystem::exists(outside) ? TreeState(outside) : decltype(TreeState(outside)){};
+    };
+    const auto outsideBefore = outsideState();
 
     ASSERT_TRUE(h.Rename());
+    EXPECT_EQ(outsideState(), outsideBefore); // nothing made, changed or replaced there
     ASSERT_EQ(h.ui.Errors.size(), 1u);
     EXPECT_NE(h.ui.Errors[0].find(" ("), std::string::npos) << h.ui.Errors[0]; // the system's reason
     EXPECT_EQ(h.dir.Read("set/b.bin"), "content b");                           // the next entry went on
@@ -138,7 +145,9 @@
     RepairHarness h;
     const std::string src = h.Write("elsewhere/a", "content a");
     h.LoadEntries({{"list.sfv", "content a"}}, true);
-    const std::string before = h.dir.Read("set/list.sfv");
+    // The harness names a list file but makes none: put one there, so that the rename has a list to spare.
+    const std::string before = "the list itself";
+    h.Put("list.sfv", before);
     ASSERT_TRUE(h.Drop({src}));
     ASSERT_TRUE(h.Rename());
     EXPECT_EQ(h.dir.Read("set/list.sfv"), before);
